The popping-number check counts a fault when a number pops up over the hero's power label even if that label is disabled, empty or fully transparent. The player sees nothing covered there, so the run fails wrongly. The hero's label should count only when visible, like the enemies' labels.

LookAtFloatingNumbers collects the labels a popping number must not cover, but it applies two different visibility rules. An entity's valueText is skipped when it is null, disabled, inactive in the hierarchy, empty or has a color.a of 0 or less. The hero's playerHPText only has to exist and sit on an active object. A hero label that is switched off as a component, has no text or is fully faded therefore still goes into `labels`, and a number popping up at that spot can be judged to cover it. That matters beyond the printed line, because the gameplay scene turns any positive fault count into exit status 1.

Take a playerHPText on an active object whose color.a is 0. Under the present condition all three parts hold, so a box with the owner "hero" is pushed. With the full test, the color.a > 0 part fails and no box is pushed. A label with the text "12", enabled, active and with color.a at 1 passes both conditions, so a number that really covers the hero's power is still caught.

I could append the three missing tests to the hero's condition, but the addLabel lambda in Look already spells out the same rule as the entity loop. A third handwritten copy is how the hero's version could drift again. I prefer one small predicate, LabelShown, in the file's unnamed namespace, used by the entity loop, the hero's label and addLabel. It needs no change to the class declaration. For the entity loop and addLabel it is the exact negation of the existing skip condition, including the null test and the strict boundary at an alpha of 0, so those two places keep their results.

The popping numbers themselves should not use this predicate, since they are probably held to a stricter opacity limit of their own. A scene test should place a popping number over the hero's label and expect a fault while the label is visible. It should then expect none with the component disabled, with an empty text and with an alpha of 0, one condition at a time. A faint label with an alpha just above 0 should still count.

@@ -141,6 +141,13 @@
 // label this far above or below the top of his figure.
 constexpr float kLabelSideTolerance = 0.06f;
 constexpr float kBossLabelReach = 1.5f;
+
+// Whether the player can see a power label at all. A null text, or one that is disabled, inactive, empty
+// or fully transparent, has nothing on screen that could be covered or cut off.
+bool LabelShown(const TextRenderer* text) {
+  return text && text->enabled() && text->gameObject()->activeInHierarchy() && !text->text.empty() &&
+         text->color.a > 0;
+}
 
 // The screen's free band: below every part of the gameplay screen's top bar and above its bottom buttons.
 struct Band {
@@ -414,14 +421,12 @@
       if (!floor->IsActivated) continue;
       for (TowerEntityController* e : floor->entities) {
         const TextRenderer* text = e->valueText;
-        if (!text || !text->enabled() || !text->gameObject()->activeInHierarchy() || text->text.empty() ||
-            text->color.a <= 0)
-          continue;
+        if (!LabelShown(text)) continue;
         labels.push_back(ScreenBox(
             *camera, text, (t == tower ? "" : "tower " + std::to_string(t + 1) + " ") + e->gameObject()->name()));
       }
     }
-  if (game->player && game->player->playerHPText && game->player->playerHPText->gameObject()->activeInHierarchy())
+  if (game->player && LabelShown(game->player->playerHPText))
     labels.push_back(ScreenBox(*camera, game->player->playerHPText, "hero"));
   for (const layoutcheck::LabelBox& p : popping)
     for (const layoutcheck::LabelBox& l : labels) {
@@ -532,9 +537,7 @@
   // returns no result, so callers compare the size of `labels` before and after to learn whether a
   // label was added.
   auto addLabel = [&](const TextRenderer* text, const std::string& owner) {
-    if (!text || !text->enabled() || !text->gameObject()->activeInHierarchy() || text->text.empty() ||
-        text->color.a <= 0)
-      return;
+    if (!LabelShown(text)) return;
     labels.push_back(ScreenBox(*camera, text, owner));
   };
 
